When a custom link is queued with the kind "auto", a file whose name fits neither the preprocessor test nor the checkpoint test goes to diffusion_models, even if its name plainly says LoRA, VAE or ControlNet. Such names should lead to the matching folder when the word stands on its own, in any letter case. Otherwise the file lands in the wrong folder and has to be moved by hand.

With kind equal to "auto", the present chain in add_custom_model asks two questions of made.name. If is_preprocessor_filename accepts the name, the kind becomes "preprocessors", and if _looks_like_checkpoint_name accepts it, the kind becomes "checkpoints". Everything else becomes "diffusion_models". That last branch is a guess that suits a bare diffusion model, but it also catches names that state a different kind. Assuming that "Style_LoRA_v2.safetensors" passes neither test, it ends up in diffusion_models today, where the engine probably does not offer it as a LoRA.

I add a small table of words with the folder each one points to, and a helper, hinted_folder, that searches the name for them. The chain asks it after the two existing tests and before the diffusion_models fallback. I considered asking it before the checkpoint test, but a checkpoint's name may well mention a VAE that is baked into it, and such a file must not move to the vae folder. Asking later means that a name which either existing test accepts keeps its present folder, so only names that used to reach the fallback can change. The cost is that a LoRA whose name also passes the checkpoint test still goes to checkpoints, and I accept that.

A plain substring search would be too eager, because "lora" also occurs inside ordinary words. The helper therefore requires that the characters directly before and after the match are not ASCII letters. Digits, underscores, hyphens and dots all count as separators, so "lora2" and "my-vae.safetensors" are recognised. For "Style_LoRA_v2.safetensors", the lower-case copy has "lora" between two underscores, so the result is "loras". For "floral_v2.safetensors", the match sits between "f" and "l", the helper returns an empty text, and the kind remains "diffusion_models", provided again that the earlier tests reject the name. The search continues after a rejected match, so "floral_lora.safetensors" still gives "loras".

The order of the table matters when a name holds two of the words. "controlnet" comes first, because a ControlNet distributed in LoRA form, such as "controlnet-lora-canny.safetensors", is used as a ControlNet. The folder names in the table are all values that CUSTOM_KINDS already contains, so no new kind appears. An explicitly chosen kind never enters this chain and is not second-guessed. The comment above the chain describes only two tests, so it has to mention the third step. The code after the chain should already cope with a kind that differs from the provisional folder, since "checkpoints" takes the same path, but that is worth checking.

A test should queue links with "auto" and look at the folder of the queued file: one name for each word in the table, one in mixed case, "floral_v2.safetensors" for the word boundary, and a name with both "controlnet" and "lora" for the order. It should also pin down that a name which passes the checkpoint test and contains "vae" stays in checkpoints, and that an explicit "diffusion_models" is kept for a name with "lora" in it.

@@ -99,6 +99,35 @@
     } catch (const std::exception&) {
         co_return false;  // no preview: the results are still stored
     }
+}
+
+// Words in a file name that tell its engine folder. The first entry found decides: a ControlNet
+// in LoRA form is still a ControlNet.
+struct FolderHint {
+    std::string_view word;  // lower case
+    std::string_view folder;
+};
+constexpr FolderHint FOLDER_HINTS[] = {{"controlnet", "controlnet"},
+                                       {"lora", "loras"},
+                                       {"locon", "loras"},
+                                       {"lycoris", "loras"},
+                                       {"vae", "vae"}};
+
+// The folder that a word of the name points to, in any letter case; empty when none does. A word
+// inside a longer one does not count: "floral" is no LoRA.
+std::string_view hinted_folder(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : char(c); });
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (const auto& hint : FOLDER_HINTS) {
+        for (auto at = lower.find(hint.word); at != std::string::npos; at = lower.find(hint.word, at + 1)) {
+            const auto end = at + hint.word.size();
+            if ((at == 0 || !is_letter(lower[at - 1])) && (end == lower.size() || !is_letter(lower[end])))
+                return hint.folder;
+        }
+    }
+    return {};
 }
 
 // An empty list becomes nullopt too, so save_lookup_meta is told that there are no trigger words
@@ -203,13 +232,16 @@
     // A pickle-based file runs code when the engine loads it: it must not be
     // open to change on the way.
     if (is_pickle_name(made.name) && !made.url.starts_with("https://")) throw net::HttpError(HTTPS_NEEDED);
-    // The order decides: a name that fits both tests goes to preprocessors, and one that fits
-    // neither to diffusion_models.
+    // The order decides: a name that fits both tests goes to preprocessors. One that fits neither
+    // goes to the folder a word in it points to, and without such a word to diffusion_models. The
+    // words come after the checkpoint test because a checkpoint may name the VAE baked into it.
     if (kind == "auto") {
         if (model_paths::is_preprocessor_filename(made.name))
             kind = "preprocessors";
         else if (_looks_like_checkpoint_name(made.name))
             kind = "checkpoints";
+        else if (const auto hinted = hinted_folder(made.name); !hinted.empty())
+            kind = hinted;
         else
             kind = "diffusion_models";
     }
